A script given in SABREL22_TECLAS can lose steps without any sign of it. A name it does not know, a character it cannot type, a `{Menu ...}` whose button is not in the window, or a key whose control goes away in time is dropped. The keys after it go on into whatever has the focus, and "Teclas digitadas." is still said.

A key should reach the control that has the focus when it is typed, and a menu step should wait a reasonable time for its button. A step that cannot be done, an empty `{Menu }` included, should end the script and be named on the standard output instead of that line. The script should run once, even if the login window shows again.

`TypedKeys` exists so that a test can drive the whole program from outside, and the only thing it tells that test about its own progress is "Teclas digitadas.". That line is said whenever `m_keys` is empty, however it became empty. A step can disappear in three places without being done, and in each case the script still reports itself as finished.

The first place is `parse`. The chain of names ends at `{F1}` to `{F12}` with no final `else`, so a misspelt name leaves no entry at all. The branch for single characters behaves the same way: it keeps only what lies between a space and 127 in Latin-1, and anything else goes on to the next character. Skipping blanks is reasonable, because they can separate steps, but skipping an accented letter changes what is typed.

Take the script `A{Entr}B`. Under the present lines it becomes two keys, A and B. Both are typed into the focused control, and the program says "Teclas digitadas." as if the confirmation in the middle had happened. A test then fails much later, on something unrelated, or does not fail at all.

The second place is the menu step. `next` takes the key off the queue and then schedules `click`, which searches the ribbons of the window and simply returns when no button matches. With `{Menu X/Y}{Enter}` and a window on top that has no such button, the menu step is gone, and about 60 ms later the Enter goes into whichever control has the focus. In a program that writes sales, an Enter in the wrong window is worse than no key.

The third place is the delay between choosing the control and typing into it. `next` looks up `focused`, pops the key, and hands the typing to `QTimer::singleShot(0, focused, ...)`. If that control is destroyed before the call runs, Qt drops the call and the key is lost. If the focus has merely moved, the key still goes to the old control. The interval is short, but windows opening and closing are what these scripts cause.

The delay itself has a good reason, which the present comment gives: a key that opens a window stays inside that window's loop, and the timer must go on there. So I cannot type directly from the timer's own turn. What I can do is defer the whole step instead of only its last part. If `timeout` is connected to `next` with `Qt::QueuedConnection`, `next` runs as a posted call outside the timer's turn, and it can look up the focus, take the key and type it all at once.

I considered keeping the single shot and popping the key inside its lambda. That repairs the case of a destroyed control, but a second tick before the lambda runs would schedule the same step again, and the captured pointer could still be out of date. The queued connection removes both problems, because each turn reads the front of the queue and the current focus afresh.

A queued call brings one new edge case: a turn may already be posted when the script ends. It would find the queue empty and say "Teclas digitadas." a second time, or find the failed step still at the front and name it again right after the script was stopped. `next` therefore starts by returning when `m_pace` is no longer active, and that covers both endings.

For the menu step, a missing button is not always an error, since the window that holds it may still be coming up. Stopping on the first miss would make scripts depend on timing. I let the step stay at the front of the queue and search again on each turn, up to 170 turns, which at 60 ms is about ten seconds. I count turns rather than elapsed time so that a long stretch of work that blocks the event loop does not use up the patience. Once the button is found, the count returns to zero and the key is popped before the click, because the click may run a nested loop in which later steps take their turn.

When a step cannot be done I stop the script rather than skip the step. The following keys are written for the place that step would have led to, so typing them elsewhere has no defined meaning. The program says "Tecla não digitada: " followed by the step as the script writes it, which is why each `Key` now keeps its `written` text. With `A{Entr}B`, A is typed, the output names `{Entr}`, and B is never sent.

Unknown steps stay in the queue with `known` set to false instead of being rejected when the script is read. The steps before them still run, and the message comes at the point where the script really breaks off. `{Menu }` with nothing after the blank needs care here: today it yields an empty `menu`, which is the same `Key` as `{Espera}`, so it silently arms the wait before the next commit. Requiring at least one character after the prefix sends it to the unknown case.

The start of the script also needs a change. The event filter starts `m_pace` at every show of the login window while the timer is not active, so a second show after the end restarts it and repeats the closing line. After a stopped script it would be worse, because it would resume at the failed step. A flag that remembers the start makes the script run once.

Some behaviour stays as it is on purpose. Blanks between steps are still skipped, and an opening brace with no closing one is still typed as a character. A step that needs the focus still waits for it without a limit, since that wait loses nothing. The normal case keeps its pace and its closing line, so a script whose steps can all be done should look the same to a test that reads the output.

A test of the whole program should pin down a few things: a script with an unknown name prints the message with that name and never prints "Teclas digitadas."; a menu step with a caption that does not exist does the same after its wait, and the key after it has no effect; and a valid script prints the closing line exactly once. The lost-focus case is hard to provoke from outside, so there I rely on the focus lookup and the typing now standing in the same call.

@@ -71,19 +71,27 @@
 // the program to be asked to end (the stop its window asks for then finds no
 // statement running) and run a statement that goes on for a minute unless it is
 // stopped. {Menu TAB/CAPTION} clicks that button of the ribbon of the window on top.
-// When the last key has gone the program says "Teclas digitadas.".
+// When the last key has gone the program says "Teclas digitadas.". A step that cannot
+// be done (a name not known here, a character that cannot be typed, a ribbon's button
+// that does not come up in some ten seconds) ends the script there: the program says
+// "Tecla não digitada: " and the step, and none of the keys after it is typed. Blanks
+// between the steps are skipped.
 class TypedKeys : public QObject {
 public:
     explicit TypedKeys(const QString& script) : m_keys(parse(script))
     {
         m_pace.setInterval(kPaceMs);
-        connect(&m_pace, &QTimer::timeout, this, &TypedKeys::next);
+        // Queued, so that a step runs after the timer's own turn: a key that opens a
+        // window stays inside that window's loop, and the timer must go on there.
+        connect(&m_pace, &QTimer::timeout, this, &TypedKeys::next, Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<TFormProtecao*>(watched) && !m_pace.isActive())
+        if (event->type() == QEvent::Show && !m_started && qobject_cast<TFormProtecao*>(watched)) {
+            m_started = true;
             m_pace.start();
+        }
         return false;
     }
 
@@ -116,12 +124,17 @@
 
 private:
     struct Key {
-        int code = 0;           // a key by name; 0 with no character nor menu: {Espera}
+        int code = 0;           // a key by name; 0 with no character nor menu: {Espera}, if known
         char character = 0;     // a character typed as it is
         QString menu;           // {Menu TAB/CAPTION}: TAB/CAPTION; {Leitura}: "@leitura"
+        bool known = true;      // false: a step that cannot be done, told at its turn
+        QString written;        // the step as the script has it
     };
     static inline const QString kHoldReading = QStringLiteral("@leitura");
     static constexpr int kPaceMs = 60;
+    // Turns a {Menu TAB/CAPTION} waits for its button: some ten seconds. Turns and not
+    // time, so that work that holds the event loop does not use them up.
+    static constexpr int kButtonTurns = 170;
 
     static std::deque<Key> parse(const QString& script)
     {
@@ -131,6 +144,11 @@
             if (close < 0) {
                 if (const char c = script.at(i).toLatin1(); c > ' ' && c < 127)
                     keys.push_back({0, c});
+                else if (!script.at(i).isSpace())
+                    keys.push_back({0, 0, {}, false});
+                else
+                    continue;
+                keys.back().written = script.at(i);
                 continue;
             }
             const QString name = script.mid(i + 1, close - i - 1);
@@ -146,10 +164,13 @@
                 keys.push_back({0, 0});
             else if (name == QLatin1String("Leitura"))
                 keys.push_back({0, 0, kHoldReading});
-            else if (name.startsWith(QLatin1String("Menu ")))
+            else if (name.startsWith(QLatin1String("Menu ")) && name.size() > 5)
                 keys.push_back({0, 0, name.mid(5)});
             else if (function >= 1 && function <= 12)
                 keys.push_back({Qt::Key_F1 + function - 1, 0});
+            else
+                keys.push_back({0, 0, {}, false});
+            keys.back().written = QStringLiteral("{%1}").arg(name);
         }
         return keys;
     }
@@ -162,9 +183,16 @@
 
     void next()
     {
+        // A turn that was still queued when the script ended.
+        if (!m_pace.isActive())
+            return;
         if (m_keys.empty()) {
             m_pace.stop();
             say("Teclas digitadas.");
+            return;
+        }
+        if (!m_keys.front().known) {
+            stopAtFront();
             return;
         }
         // Into the window on top only, once it has the focus: a window that is still
@@ -178,31 +206,55 @@
         if (!focused && (m_keys.front().menu.isEmpty() || m_keys.front().menu == kHoldReading))
             return;
         const Key key = m_keys.front();
+        if (key.menu == kHoldReading) {
+            m_keys.pop_front();
+            m_holdNextReading = true;
+            return;
+        }
+        if (!key.menu.isEmpty()) {
+            // The window with the button may still be coming up: the step keeps its
+            // place and looks again at the next turn, until it has waited enough.
+            const RibbonButton found = buttonOf(top, key.menu);
+            if (!found.button) {
+                if (++m_turnsWithoutButton >= kButtonTurns)
+                    stopAtFront();
+                return;
+            }
+            m_turnsWithoutButton = 0;
+            // Off the queue before the click: the window it opens may run its loop
+            // inside the click, and the next steps have their turns there.
+            m_keys.pop_front();
+            found.ribbon->bringIntoView(found.button);
+            QTest::mouseClick(found.button, Qt::LeftButton);
+            return;
+        }
         m_keys.pop_front();
-        if (key.menu == kHoldReading) {
-            m_holdNextReading = true;
-            return;
-        }
-        if (!key.menu.isEmpty()) {
-            QTimer::singleShot(0, top, [top, menu = key.menu] { click(top, menu); });
-            return;
-        }
         if (!key.code && !key.character) {
             m_waitAtNextWrite = true;
             return;
         }
-        // Typed after this turn of the timer: a key that opens a window stays inside
-        // that window's loop, and the timer must go on there.
-        QTimer::singleShot(0, focused, [focused, key] {
-            if (key.character)
-                QTest::keyClick(focused, key.character);
-            else
-                QTest::keyClick(focused, Qt::Key(key.code));
-        });
-    }
-
-    // The button TAB/CAPTION of a ribbon of the window, clicked as the mouse does.
-    static void click(QWidget* window, const QString& menu)
+        // Typed in the same turn that found the focus, so the key cannot miss it.
+        if (key.character)
+            QTest::keyClick(focused, key.character);
+        else
+            QTest::keyClick(focused, Qt::Key(key.code));
+    }
+
+    // Ends the script at its next step, which cannot be done: the keys after it were
+    // meant for where it would have led, and elsewhere they would do something else.
+    void stopAtFront()
+    {
+        m_pace.stop();
+        say(QStringLiteral("Tecla não digitada: %1").arg(m_keys.front().written).toUtf8().constData());
+    }
+
+    struct RibbonButton {
+        RibbonBar* ribbon = nullptr;
+        QToolButton* button = nullptr;
+    };
+
+    // The button TAB/CAPTION of a ribbon of the window; empty when it has none such.
+    static RibbonButton buttonOf(QWidget* window, const QString& menu)
     {
         const QString tab = menu.section(u'/', 0, 0);
         const QString caption = menu.section(u'/', 1);
@@ -210,15 +262,15 @@
             for (int i = 0; i < ribbon->count(); ++i)
                 if (ribbon->tabText(i) == tab)
                     for (QToolButton* button : ribbon->buttons(i))
-                        if (button->accessibleName() == caption) {
-                            ribbon->bringIntoView(button);
-                            QTest::mouseClick(button, Qt::LeftButton);
-                            return;
-                        }
+                        if (button->accessibleName() == caption)
+                            return {ribbon, button};
+        return {};
     }
 
     std::deque<Key> m_keys;
     QTimer m_pace;
+    bool m_started = false;         // the script runs once, however often the login shows
+    int m_turnsWithoutButton = 0;   // turns the {Menu ...} at the front has waited
     bool m_waitAtNextWrite = false;
     std::atomic<bool> m_holdNextReading{false};
 };
